The overflow tests cover too little of what the guard promises. The case at the safe input bound is a plain constant, which gets only halfway to the 16-bit limit, so a bound set too high would still pass. The exact output values, and the number of filters after which an output can leave the range, should be checked directly and against the filter bank. The streamed transform is watched on a single worker only. The wrap must also be seen at all four corners of a small picture when several workers share the image.

The guard rests on one number, `kLargestSafeInput`, which is 11552. An output whose inputs all lie within it is never computed exactly, because it is taken to fit. If that number were too large, a wrapped coefficient would go unnoticed, so the tests should hold it tightly.

The present case "constant at the safe bound" does not do that. A constant grows by 92680 / 65536 in the lowpass, so 11552 comes out as 16337, about half of 32767. The neighbouring cases show that a constant may reach 23170 before anything wraps. The bound could therefore be raised to 17999, just below the spike of 18000 on the first sample, and every present case would still give the same answer.

The bound is meant for the worst inputs, which are twenty samples of equal size, each with the sign of its tap. Their growth is the sum of the absolute taps, 185892 / 65536, or 2.84 times. At 11552 the sum of products is 2147424384; with the rounding term 32768 added and the shift by 16 it gives 32767, the last value that fits. At 11553 the output is 32770, which wraps. So these inputs separate the two answers exactly at the constant, and the negated inputs do the same, with -32767 and -32770.

I build those samples from `h_array` itself instead of writing out a table of signs. Lowpass output i reads x[2i - 10] to x[2i + 9], so samples placed from x[10] onward line up with output 10. A sequence of 40 samples leaves zeros on both sides, and the mirror at the ends plays no part in the answer for that output.

A yes or no is still a coarse check, because the guard also reports exact values. I want `ExactLowpass` and `ExactHighpass` pinned at full scale, where a 32-bit accumulator would already have wrapped. A constant of 32767 must give 46339 and a constant of -32768 must give -46340. The driving samples at 32767 must give 92943. Four alternating samples at 32767 must give 46339 from the highpass.

Fixed values do not show that the exact functions and the filter bank agree on ordinary data. For that I compare them on random sequences of 10 to 60 samples, with amplitudes from the safe bound up to 32767. Each exact value cut to 16 bits must equal the sample that `Analysed` returns for one filter. `LeavesRange` must be true just when one of the exact values fails `FitsSample`.

This comparison needs the symmetric extension, and I write it out in the test instead of calling `expand_array`. That keeps the expectation independent of the code that the filter bank probably uses for the same step. Ten samples are mirrored at each end with the edge sample repeated, the lowpass reads from position 2i and the highpass from 2i + 10. The shortest length, 10, is the filter bank's own minimum and makes the mirror use every sample. Running every length up to 60 covers both even and odd sequences.

A random comparison can pass without testing much if no sequence ever wraps. I therefore count the sequences that leave the range and require at least one. With amplitudes up to 32767 that is practically certain over 51 lengths. The quarter of the sequences drawn within the safe bound cannot leave, so both answers occur. The generator has a fixed seed, as in the other random test.

`MayLeaveRange` deserves its own small check, because it decides whether an output is worth watching at all. Starting from 128 and growing by the lowpass gain plus half a unit per filter, the magnitude stays below 23600 after five filters and passes 66000 after six. So the answer must be false up to 5 and true from 6 to 10, and ten is the depth of the deepest band. I also require it of every site the streamed transform reports, since a site at a smaller depth would mean that a value was attributed to the wrong band.

On the streamed side, `StreamedSites` creates a `SerialRunner` itself, so the watch runs only with one worker. With more workers the transform splits the image into bands and hands the deeper regions out separately, and the watch has to work along that route as well. Passing the runner in as a parameter lets the existing test keep its `SerialRunner` and lets another test choose the number of workers.

I considered `ThreadPool` for this, but it never has more workers than the process has processors. On a machine with one processor it would silently run the same serial route again. A small `TaskRunner` that claims several workers but runs each item in turn on the calling thread always takes the shared route, and it does so deterministically. It checks how the work is divided, not data races, and its comment says that it stays on the calling thread.

I cannot demand the same list of sites for every number of workers. The analysis may stop once the log holds any site, so which others are found may depend on the order of the work. What does hold is that the log is not empty for a wrapping picture, that every value in it fails `FitsSample`, and that a black picture leaves the log empty. Those are the checks I make for 1, 2, 3 and 8 workers.

For the pictures I use a side of 130, whose lengths through the five lowpass filters are 130, 66, 34, 18, 10 and 6. Each length that is filtered is even and the lowpass taps are symmetric, so reversing a row or column simply reverses its lowpass band. The outputs at columns and rows 0 and 5 are therefore mirror images of each other, and if one corner wraps, all four do. That brings in the last column, which the comment on the existing test does not mention among the edges.

`PlainLeavesRange` should agree on each of the four corner pictures, and since it takes no runner, once per picture is enough. The existing checks on the driven output stay as they are.

@@ -1,6 +1,6 @@
 // Seeing analysis outputs leave 16 bits: the exact check of one sequence,
-// the weights that make an output of the pixels, and both transforms
-// watching a whole image.
+// the exact values behind it, the weights that make an output of the pixels,
+// and both transforms watching a whole image, however its work is shared.
 #include "wavelet/overflow_guard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/threads.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/wrapping_images.h"
 #include "wavelet/blkcomp.h"
@@ -45,11 +46,35 @@
   return x;
 }
 
+// Twenty samples of one size from x[10] on, where lowpass output 10 starts to
+// read, signed as the taps: no other samples of that size drive it further.
+Samples DrivingLowpass(std::size_t n, std::int16_t value) {
+  Samples x(n, 0);
+  for (std::size_t k = 0; k < h_array.size(); ++k)
+    x[10 + k] = static_cast<std::int16_t>(h_array[k] < 0 ? -value : value);
+  return x;
+}
+
+// The samples with ten more at each end, mirrored with the edge repeated:
+// lowpass output i reads twenty of them from 2i on, highpass output i four
+// from 2i + 10 on.
+Samples Extended(const Samples& x) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  Samples e;
+  for (std::int32_t t = -10; t < n + 10; ++t) {
+    const std::int32_t at = t < 0 ? -1 - t : t < n ? t : 2 * n - 1 - t;
+    e.push_back(x[static_cast<std::size_t>(at)]);
+  }
+  return e;
+}
+
 // The lowpass of a constant c is c x 92680 / 65536, rounded half up: 23170
 // still fits (32767), 23171 does not (32768), nor does -23172 (-32770) where
 // -23171 does (-32768); the alternating sequence has its highpass
 // at 8 x 11585 / 65536 = 1.41 times its amplitude and wraps there; a sample
-// at the start meets both centre taps through the mirror.
+// at the start meets both centre taps through the mirror. Samples signed as
+// the lowpass taps grow 185892 / 65536 = 2.84 times: to 32767 at the safe
+// bound, to 32770 one above it.
 TEST(OverflowGuard, AnalysisLeavesRangeExactlyWhenAnOutputWraps) {
   struct Case {
     const char* name;
@@ -68,6 +93,10 @@
       {"spike inside", Spike(40, 11, 32767), false},
       {"spike of 18000 on the first sample", Spike(40, 0, 18000), true},
       {"spike of 17000 on the first sample", Spike(40, 0, 17000), false},
+      {"driving up at the safe bound", DrivingLowpass(40, kLargestSafeInput), false},
+      {"driving up above the safe bound", DrivingLowpass(40, kLargestSafeInput + 1), true},
+      {"driving down at the safe bound", DrivingLowpass(40, -kLargestSafeInput), false},
+      {"driving down above the safe bound", DrivingLowpass(40, -kLargestSafeInput - 1), true},
   };
   for (const Case& c : cases) EXPECT_EQ(LeavesRange(c.x), c.leaves) << c.name;
 }
@@ -84,6 +113,45 @@
     x = path.isHigh(k) ? high : low;
   }
   return x;
+}
+
+// Values far past 16 bits, whose sums of products leave 32 bits as well.
+TEST(OverflowGuard, ExactOutputsKeepTheirValueOutOfRange) {
+  EXPECT_EQ(ExactLowpass(Constant(20, 32767).data()), 46339);
+  EXPECT_EQ(ExactLowpass(Constant(20, -32768).data()), -46340);
+  EXPECT_EQ(ExactLowpass(DrivingLowpass(40, 32767).data() + 10), 92943);
+  EXPECT_EQ(ExactHighpass(Alternating(4, 32767).data()), 46339);
+}
+
+// The exact outputs, cut to 16 bits, are what the filter bank stores, and the
+// check of a sequence answers true just when one of them does not fit.
+TEST(OverflowGuard, ExactOutputsAreThoseOfTheFilterBankBeforeWrapping) {
+  std::mt19937 random(7);
+  int leaving = 0;
+  for (std::uint32_t n = 10; n <= 60; ++n) {
+    for (const std::int32_t largest : {kLargestSafeInput, 16000, 20000, 32767}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", samples up to " << largest);
+      std::uniform_int_distribution<int> value(-largest, largest);
+      Samples x(n);
+      for (auto& s : x) s = static_cast<std::int16_t>(value(random));
+      const Samples low = Analysed(x, {1, 0}), high = Analysed(x, {1, 1});
+      const Samples e = Extended(x);
+      bool leaves = false;
+      for (std::size_t i = 0; i < low.size(); ++i) {
+        const std::int32_t exact = ExactLowpass(e.data() + 2 * i);
+        ASSERT_EQ(static_cast<std::int16_t>(exact), low[i]) << "lowpass output " << i;
+        leaves = leaves || !FitsSample(exact);
+      }
+      for (std::size_t i = 0; i < high.size(); ++i) {
+        const std::int32_t exact = ExactHighpass(e.data() + 2 * i + 10);
+        ASSERT_EQ(static_cast<std::int16_t>(exact), high[i]) << "highpass output " << i;
+        leaves = leaves || !FitsSample(exact);
+      }
+      EXPECT_EQ(LeavesRange(x), leaves);
+      if (leaves) ++leaving;
+    }
+  }
+  EXPECT_GT(leaving, 0);
 }
 
 // Each filter rounds by up to half a unit, and what follows can grow that by
@@ -120,14 +188,34 @@
   }
 }
 
-std::vector<OverflowSite> StreamedSites(const GrayPicture& image) {
+// From 128, five filters reach less than 23600 and six more than 66000.
+TEST(OverflowGuard, OutputsMayLeaveTheRangeFromTheSixthFilterOn) {
+  for (std::size_t filters = 0; filters <= 10; ++filters)
+    EXPECT_EQ(MayLeaveRange(filters), filters > 5) << filters << " filters";
+}
+
+// Hands the items one at a time to its workers in turn, all of them on the
+// calling thread: the work is shared the same way on every machine, however
+// few processors it has.
+class TurnsRunner final : public TaskRunner {
+ public:
+  explicit TurnsRunner(unsigned workers) : workers_(workers) {}
+  unsigned workers() const override { return workers_; }
+  void forRange(std::size_t count, const RangeTask& task) override {
+    for (std::size_t i = 0; i < count; ++i) task(i, i + 1, static_cast<unsigned>(i % workers_));
+  }
+
+ private:
+  unsigned workers_;
+};
+
+std::vector<OverflowSite> StreamedSites(const GrayPicture& image, TaskRunner& runner) {
   TestPlatform platform;
   std::vector<std::int16_t> area(image.pixels.size() + kSimdPadding);
   BlockTable Blocks{};
   Blocks[0] = {area.data(), image.width, image.height, 0, 0};
   ComputeBlkSizeAndAddr(Blocks);
   BlockSumsTable sums;
-  SerialRunner runner;
   OverflowLog overflows;
   EXPECT_TRUE(StreamWaveletTransToBlks(
       platform, {image.pixels.data(), image.width, image.width, image.height},
@@ -152,6 +240,7 @@
 // pixel, and an image that leans on it wraps.
 TEST(OverflowGuard, BothTransformsSeeTheDeepestLowpassWrapAtTheEdges) {
   const FilterPath deepest{5, 0};
+  SerialRunner runner;
   struct Case {
     std::uint16_t width, height;
     std::uint32_t column, row;
@@ -161,9 +250,12 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at column " << c.column
                                       << ", row " << c.row);
     const GrayPicture image = testing::DrivingPicture(c.width, c.height, deepest, c.column, c.row);
-    const std::vector<OverflowSite> sites = StreamedSites(image);
+    const std::vector<OverflowSite> sites = StreamedSites(image, runner);
     ASSERT_FALSE(sites.empty());
-    for (const OverflowSite& site : sites) EXPECT_FALSE(FitsSample(site.value));
+    for (const OverflowSite& site : sites) {
+      EXPECT_FALSE(FitsSample(site.value));
+      EXPECT_TRUE(MayLeaveRange(site.depth()));
+    }
     // The output driven is among them, unless a shallower one wrapped first
     // and the analysis stopped there.
     const bool found = std::any_of(sites.begin(), sites.end(), [&](const OverflowSite& s) {
@@ -173,8 +265,30 @@
     EXPECT_TRUE(PlainLeavesRange(image));
   }
   const GrayPicture black{200, 150, testing::Bytes(200 * 150, 0)};
-  EXPECT_TRUE(StreamedSites(black).empty());
+  EXPECT_TRUE(StreamedSites(black, runner).empty());
   EXPECT_FALSE(PlainLeavesRange(black));
+}
+
+// A side of 130 shrinks to 66, 34, 18, 10 and 6: every length filtered is
+// even, so the four corners of the deepest lowpass mirror each other. Which
+// sites are found may depend on the sharing, as the analysis may stop at any.
+TEST(OverflowGuard, TheWrapIsSeenInEveryCornerHoweverTheWorkIsShared) {
+  const GrayPicture black{130, 130, testing::Bytes(130 * 130, 0)};
+  for (const std::uint32_t column : {0u, 5u}) {
+    for (const std::uint32_t row : {0u, 5u}) {
+      const GrayPicture image = testing::DrivingPicture(130, 130, {5, 0}, column, row);
+      EXPECT_TRUE(PlainLeavesRange(image)) << "column " << column << ", row " << row;
+      for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << ", "
+                                          << workers << " workers");
+        TurnsRunner runner(workers);
+        const std::vector<OverflowSite> sites = StreamedSites(image, runner);
+        EXPECT_FALSE(sites.empty());
+        for (const OverflowSite& site : sites) EXPECT_FALSE(FitsSample(site.value));
+        EXPECT_TRUE(StreamedSites(black, runner).empty());
+      }
+    }
+  }
 }
 
 }  // namespace
